The AI engine step of the wizard keeps quiet about two obstacles to a model download. A user can pick a local model larger than the free disk space the check-up found, and learns of it only when the download fails. While consent is missing, the continue button is greyed out without a reason. The model's card and its menu entry's tooltip should warn when a model that is not installed may not fit on the disk, without blocking the choice. The disabled button's tooltip should ask for consent. Both messages must read properly in Chinese and English.

The local card's detail ends with a `size` text that has two forms. An installed model reads as already downloaded, and any other model gets its approximate size and the promise that it runs offline. The report in `hw` is at hand in the same block, because the detail passes `*hw` to `ModelCatalog::tier`, but the free disk space in that report is never compared with `downloadMB`. The button has a similar gap: `setEnabled(m_view.brainCanContinue())` greys it out, and nothing on it says what is missing.

The disk case can really occur. The catalogue's recommendation leaves room on the disk, but `fittingModels` selects by memory alone, and the menu offers everything it returns. A machine with plenty of memory and a nearly full disk can therefore offer a model that cannot be stored. The user agrees, waits for the transfer, and sees a failure once a file cannot be written. The step already has both numbers it needs to say so beforehand.

I put the comparison in one function, `spaceWarning`, which takes a model and the optional report and returns either the warning or an empty string. The card and the menu both need the same answer, and two copies of the condition could drift apart. The function returns an empty string when there is no report, when the download fits, or when the model is already installed. The last condition matters because an installed model needs no download, and a warning beside the already-downloaded text would contradict it.

The units need care. `freeDiskGB` is in whole decimal gigabytes rounded down, while `downloadMB` is in decimal megabytes, so I compare `downloadMB` with `freeDiskGB * 1000`. Rounding down means the real free space can be almost 1 GB above the stored value. The message therefore says that less than `freeDiskGB + 1` GB was free and that the model may not fit. Both statements are true for every value, including 0, which reads as less than 1 GB.

Take a model with `downloadMB` 4800 on a machine whose `freeDiskGB` is 3. At present the size sentence says about 4.8 GB, runs fully offline, and stops there. With the new code, 4800 is above 3000, so the same sentence is followed by a note that the check-up found less than 4 GB free. If `freeDiskGB` is 5, the limit is 5000 and the card reads exactly as it does today. If it is 4, the warning appears although up to 4999 MB might be free, which is why the wording says "may".

I considered disabling the button or leaving such models out of the menu, and I decide against both. The free space comes from the check-up and is not measured again here, so a user may have cleared the disk since then. A stale number is good enough for a warning that names its source, but not for a refusal. Whether the step can continue also remains the decision of `brainCanContinue`, so this widget does not start a second rule of its own.

In the menu I leave the entry text alone and put the warning in the action's tooltip, because anything that reads the entries expects the name and the size. `QMenu` does not show action tooltips by default, so `fillMenu` has to turn them on with `setToolTipsVisible`. An entry that fits gets an empty tooltip and shows nothing on hover. The tooltips are as old as the menu itself: a model installed after the menu was filled keeps its warning there, while the card reads the store again on every `refresh`. I accept that, since the card is the place where the chosen model is described.

For the button I set a tooltip only when it cannot continue, a download is needed and consent is absent. Checking all three keeps the message from blaming consent if `brainCanContinue` is ever false for another reason. In every other case the tooltip is cleared, so it disappears as soon as the user ticks the box. Qt delivers tooltip events to disabled widgets, so the text appears exactly when it is useful.

Language is the remaining trap. `L` falls back to the Chinese text when the English table lacks a key, and that table lives outside this file, so a new key here would show Chinese in an English interface. A small helper, `eitherText`, takes both versions and chooses with `Lang::isEnglish()`. It also supplies the space that English needs before the appended sentence and Chinese does not. The strings use `arg` with `%1`, so they bring no extra `%@` into the detail's own placeholders.

A test should pin the boundary: no warning when `downloadMB` equals `freeDiskGB * 1000`, and a warning one megabyte above it. It should also check that an installed model gets no warning on the card, that the button stays usable with consent despite the warning, and that the button's tooltip comes and goes with consent. The longer detail makes the card taller, so the page's height in both languages still has to be checked by eye.

@@ -5,6 +5,10 @@
  * refresh reads everything back from it. refresh runs on stateChanged, when the step is shown and
  * on activation changes. fillMenu runs only in the constructor, so the menu lists the models that
  * fit at that moment.
+ *
+ * The step warns but never refuses on its own: a model that may not fit on the disk is marked on
+ * the local card and in the menu's tooltips, and a button disabled for want of consent says so in
+ * its tooltip. Whether the step can go on is the view's decision alone.
  */
 #include "ui/wizard/BrainStep.h"
 
@@ -92,6 +96,25 @@
     static constexpr double chevronSpace = 12;
 };
 
+// The text for the interface's language, for the messages that the table behind L() does not
+// hold: L() would show their Chinese in an English interface.
+QString eitherText(const QString& zh, const QString& en) {
+    return Lang::isEnglish() ? en : zh;
+}
+
+// A warning that `model` may not fit on the disk, judged by the free space the check-up found;
+// empty when it fits, when it is installed already or when there is no report.
+QString spaceWarning(const LocalModel& model, const std::optional<HardwareReport>& hw) {
+    // Both sides are decimal: whole GB against MB.
+    if (!hw || model.downloadMB <= hw->freeDiskGB * 1000 || ModelStore::isInstalled(model))
+        return {};
+    // The report rounds the free space down, so "less than one GB more" is what is known for sure.
+    return eitherText(QStringLiteral("注意：檢查時磁碟剩餘空間不到 %1 GB，可能放不下這個模型。"),
+                      QStringLiteral("Note: the check-up found less than %1 GB of free disk space, "
+                                     "so this model may not fit."))
+        .arg(hw->freeDiskGB + 1);
+}
+
 } // namespace
 
 BrainStep::BrainStep(OnboardingView& view, QWidget* parent)
@@ -147,10 +170,15 @@
 void BrainStep::fillMenu() {
     QMenu* menu = m_menu->menu();
     menu->clear();
+    // A menu shows its actions' tooltips only when told to.
+    menu->setToolTipsVisible(true);
     for (const LocalModel& model : m_view.fittingModels()) {
         // Names and sizes: the same in every language.
         QAction* action =
             menu->addAction(model.displayName + QStringLiteral("・") + sizeText(model.downloadMB));
+        // The models are chosen by memory alone, so one of them may be too big for the disk. An
+        // empty tooltip shows nothing.
+        action->setToolTip(spaceWarning(model, m_view.hw()));
         // Each action captures its model by value and hands that model to the view when it is
         // chosen.
         connect(action, &QAction::triggered, &m_view, [view = &m_view, model] { view->pickModel(model); });
@@ -172,9 +200,14 @@
         m_local->setTitle(L("下載本地模型：%@", picked->displayName));
         // The last part of the detail is either the "already downloaded" text or the approximate
         // size, depending on whether the model is installed.
-        const QString size = ModelStore::isInstalled(*picked)
-                                 ? L("已經下載好了。")
-                                 : L("大小約 %@，完全離線執行。", sizeText(picked->downloadMB));
+        QString size = ModelStore::isInstalled(*picked)
+                           ? L("已經下載好了。")
+                           : L("大小約 %@，完全離線執行。", sizeText(picked->downloadMB));
+        // A download that may not fit is said here, before the user agrees to it. English needs a
+        // space between the sentences, Chinese does not.
+        const QString warning = spaceWarning(*picked, hw);
+        if (!warning.isEmpty())
+            size += eitherText(QString(), QStringLiteral(" ")) + warning;
         m_local->setDetail(
             L("依你的電腦（%@級）推薦。%@。%@", title(ModelCatalog::tier(*hw)), picked->note, size));
     }
@@ -201,7 +234,14 @@
         m_consent->setChecked(m_view.consent());
     }
     m_button->setText(m_view.brainButtonTitle());
-    m_button->setEnabled(m_view.brainCanContinue());
+    const bool canContinue = m_view.brainCanContinue();
+    m_button->setEnabled(canContinue);
+    // A button that waits for the consent says so; in every other case it has no tooltip.
+    const bool consentMissing = !canContinue && download && !m_view.consent();
+    m_button->setToolTip(consentMissing
+                             ? eitherText(QStringLiteral("請先勾選上面的同意，才能開始下載。"),
+                                          QStringLiteral("Tick the box above to agree to the download first."))
+                             : QString());
 }
 
 void BrainStep::showEvent(QShowEvent* event) {
